`fit` decides twice whether a value already satisfied its constraint. The range case and the word-list case each have their own check, write-back and return values, and they do not use the same test. Make that decision in a single place, so the 1/0 contract cannot drift between constraint kinds. Fitted values and results must stay the same.

`fit` promises 1 when the word already satisfied the constraint and 0 when it had to be moved. Today each constraint kind implements that promise separately. The range branch computes `v` and compares it with `*w`, while the word-list branch keeps its own `best` and infers the answer from `bestDistance <= 0`. That second test silently covers two situations: an exact match with distance 0, and an empty list where the distance is still -1. Both branches then repeat the same store and returns, and a third `return 1` handles every other constraint type.

The two branches really differ only in how they find the nearest allowed word. I therefore want `v` declared at the top of the function, starting as `*w`, with each branch only adjusting it. One comparison at the end then decides the result and writes the word back. Moving the word-list search into a helper would also separate the code, but it would leave the question of what counts as moved in more than one place, or need another way to report it. `bestDistance` stays, because the search still needs it to pick the nearest entry, but it no longer decides the return value.

The edge cases follow from the starting value. With an unconstrained option or an empty word list, `v` is never reassigned, so it equals `*w` and the result is 1, as now. A nonzero best distance means the chosen entry differs from `*w`, so comparing the words gives the same answer as testing the distance. Ties still go to the earlier entry, because the comparison in the loop remains strict.

For a word list of 100, 200 and 300, an input of 240 becomes 200 and returns 0 under both the present and the new lines, and 300 stays 300 and returns 1. For a range from 0 to 100 with `quant` 0, 120 becomes 100 and returns 0 both ways. A test should pin down these values, plus an empty list leaving its input alone.

@@ -114,36 +114,30 @@
 /* Brings `w` onto the constraint: 1 when it already fitted, 0 when it was moved. */
 static int fit(const SANE_Option_Descriptor *d, SANE_Word *w)
 {
+    SANE_Word v = *w;
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         const SANE_Range *r = d->constraint.range;
-        SANE_Word v = *w < r->min ? r->min : *w > r->max ? r->max : *w;
+        v = *w < r->min ? r->min : *w > r->max ? r->max : *w;
         if (r->quant > 0) {
             int64_t steps = llround((double)((int64_t)v - r->min) / r->quant);
             int64_t snapped = r->min + steps * r->quant;
             v = (SANE_Word)(snapped > r->max ? snapped - r->quant : snapped);
         }
-        if (v == *w)
-            return 1;
-        *w = v;
-        return 0;
-    }
-    if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
         const SANE_Word *list = d->constraint.word_list;
-        SANE_Word best = *w;
         int64_t bestDistance = -1;
         for (SANE_Word i = 1; i <= list[0]; ++i) {
             int64_t distance = llabs((int64_t)list[i] - *w);
             if (bestDistance < 0 || distance < bestDistance) {
-                best = list[i];
+                v = list[i];
                 bestDistance = distance;
             }
         }
-        if (bestDistance <= 0)
-            return 1;
-        *w = best;
-        return 0;
-    }
-    return 1;
+    }
+    if (v == *w)
+        return 1;
+    *w = v;
+    return 0;
 }
 
 /* After page-width or page-height changed, the area's options reach as far as the page and no
